`ExpectPanel` checks field values, placement, overrides and references in one long function. One failed fatal check, such as the length of `targets`, therefore hides whatever comes after it, including unrelated subjects. Tests that need only the references repeat a lookup by hand and cover a single field. When a second panel is built inside the first, the outer panel has only its `target` verified. Please organise these checks by subject, so that a fault in one subject doesn't hide the others, and let the nested-instance tests verify the same references as the full check. No existing expectation may be lost.

`ExpectPanel` currently does several jobs in one body. It looks up `Body`, `Body/Deep`, `OkButton` and `CancelButton`, then checks the root `Holder`, and goes on to placement, the two buttons and `DerivedCtrl`. The reference checks are scattered through all of this: some stand among the plain field values, one follows the placement checks, and others sit beside the override count of 42.

The first cost is that fatal checks reach too far. A failed `ASSERT` returns from the function it stands in, and here that function is the whole description of the tree. The second cost is that no other test can ask for the references alone, so the tests that care about them write a short version of their own.

Take a tree whose `targets` list comes back with two entries where three are expected. Under the present lines, `ASSERT_EQ(h->targets.size(), 3u)` leaves `ExpectPanel` at that point. The sprite, the template, the placement of `Body` and the count of 42 on `OkButton` are never looked at. Whoever reads the report learns of one fault and can't tell whether the nested prefab is sound.

The short versions are weaker than they look. The test that builds one panel inside another compares only the root's `target` on the outer panel `a`. If building `b` underneath made the outer `watched` point at the `Holder` on the inner `OkButton`, `target` would still be `Body/Deep` of `a`, and nothing in that test would fail. This is just the confusion between copies that the test exists to catch.

The button test has the same gap. It builds `b` under `a` and compares `target` with `Icon` in each. The button document gives `probe` the path "Icon" as well, but that field isn't checked there. If `probe` in `b` held the `Probe` on the `Icon` of `a`, the test would pass today.

I divide the checks by subject. `ExpectPanelValues` keeps what the root `Holder` stores by value, together with its assets. `ExpectPanelObjects` takes the placement, the flags, and what the overrides and the derived component set. `ExpectPanelReferences` takes every reference check that now stands in `ExpectPanel`. `ExpectPanel` keeps its name and signature, checks that the root isn't null, and calls the three in turn, so its callers need no change.

With two entries in `targets`, the new `ExpectPanel` has already run the value and object checks when the reference part reports the wrong length. Inside that part I place the length check last, so the other references have been compared by then too. The three entry comparisons stay behind it, because indexing a list of unknown length would be unsafe.

I considered keeping one function and turning its `ASSERT` forms into `EXPECT`. That doesn't work, because the following lines index a vector or dereference a pointer, and a failed expectation would become a crash. Smaller functions keep each guard fatal, but only for the rest of the function it stands in.

I also considered a structure holding all the looked-up objects, passed to each part. It would save looking up four objects twice, but nearly every existing check would have to be rewritten to read through it. The value part needs only the root's `Holder`, and the other two parts are easier to call when a root is all they take. Two short groups of lookups are the cheaper choice.

The unmodified button gets a helper of its own, `ExpectButtonReferences`, because the same expectation applies in three places: `CancelButton` and both instances in the button test. It compares `target` with the button's `Icon` and `probe` with the `Probe` on that object. `OkButton` can't use it, since an override sends its `target` to `Body`. Its two checks therefore remain written out, each with its present explanation.

Sharing checks has a known drawback: a failure is reported at a line inside the helper, and in the button test two calls would look alike. Both reference helpers therefore open with `SCOPED_TRACE` on the object's `Path()`. For the two buttons that gives `Button` and `Button/Button`, which is enough to say which instance is wrong.

The reference part dereferences more pointers than the present code guards. Today `okHolder`, and the root's `Probe` behind `watched`, are used without a check. The new function asserts every object and component it needs before the first comparison, so a missing component is a readable failure there. That matters more once the function is also called directly and not just from `ExpectPanel`.

No expectation may get lost on the way. The comparison of the inner panel's `target` with its own `Body/Deep` does leave the nested-panel test, but `ExpectPanel(b)` makes exactly that comparison just before. The outer panel gains all the others through `ExpectPanelReferences(a)`. One field needs care in the opposite direction: the second `Holder` on `Deep` has a `target` that `ExpectPanel` doesn't compare today, and the clone test redirects it on purpose. I leave it uncompared, as adding it would break that test.

The added comparisons should hold with the loader as it stands. Paths resolve from the root of the instance, and `probe` on `OkButton` is already expected to reach its own `Icon`, from the same document that `CancelButton` uses. The clone redirects references inside the source tree to the matching copies, so the same checks fit the copied panel. What the tests should pin down is that each panel and each button keeps its references within its own copy, even when the same names occur again further down in the tree.

@@ -121,18 +121,9 @@
   MemoryAssets assets;
 };
 
-// Checks the tree built from kPanel, whichever way it was made.
-void ExpectPanel(SceneObject* root) {
-  // A fatal check leaves only this function. The calling test carries on, so a caller can't take a
-  // return from here as proof that the tree is right.
-  ASSERT_NE(root, nullptr);
-  SceneObject* body = root->FindPath("Body");
-  SceneObject* deep = root->FindPath("Body/Deep");
-  SceneObject* ok = root->FindPath("OkButton");
-  SceneObject* cancel = root->FindPath("CancelButton");
-  // The lines below follow these four pointers without testing them again.
-  ASSERT_TRUE(body && deep && ok && cancel);
-
+// The values and assets in the Holder at the root of a tree built from kPanel. Its references are
+// left to ExpectPanelReferences.
+void ExpectPanelValues(SceneObject* root) {
   Holder* h = root->Get<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->count, 3);
@@ -163,26 +154,22 @@
   EXPECT_EQ(h->single.hp, 99);
   EXPECT_EQ(h->single.label, "none");
   EXPECT_EQ(h->options, (std::map<std::string, std::string>{{"index", "tweezers"}, {"b", "2"}}));
-  EXPECT_EQ(h->target.get(), deep);
-  EXPECT_EQ(h->probe.get(), deep->Get<Probe>());
-  ASSERT_EQ(deep->GetAll<Holder>().size(), 2u);
-  // The index counts components of the wanted type only. Deep holds a Probe and then two Holders,
-  // so index 1 is its third component.
-  EXPECT_EQ(h->other.get(), deep->GetAll<Holder>()[1]) << "index picks the second Holder";
-  // The null entry keeps its place as an empty reference; dropping it would shift the entries
-  // after it.
-  ASSERT_EQ(h->targets.size(), 3u);
-  EXPECT_EQ(h->targets[0].get(), root);
-  EXPECT_EQ(h->targets[1].get(), body);
-  EXPECT_FALSE(h->targets[2]);
   ASSERT_TRUE(h->sprite);
   EXPECT_EQ(h->sprite->key, "ui/star");
   ASSERT_TRUE(h->templ);
   // The field holds the prefab itself, not an instance of it. Its two objects are Button and Icon.
   EXPECT_EQ(h->templ->objectCount(), 2u);
-  // This reference points into a nested instance, so it can be resolved only once the objects of
-  // that instance exist.
-  EXPECT_EQ(root->Get<Probe>()->watched.get(), ok->Get<Holder>());
+}
+
+// The objects of a tree built from kPanel: their placement and flags, and what the overrides and
+// the derived component set in them.
+void ExpectPanelObjects(SceneObject* root) {
+  SceneObject* body = root->FindPath("Body");
+  SceneObject* deep = root->FindPath("Body/Deep");
+  SceneObject* ok = root->FindPath("OkButton");
+  SceneObject* cancel = root->FindPath("CancelButton");
+  // The lines below follow these four pointers without testing them again.
+  ASSERT_TRUE(body && deep && ok && cancel);
 
   EXPECT_TRUE(root->rect().isRect());
   EXPECT_EQ(root->rect().anchorMax(), glm::vec2(1, 1));
@@ -193,15 +180,11 @@
   EXPECT_EQ(body->layer(), 3);
   EXPECT_FALSE(deep->activeSelf());
   EXPECT_FALSE(deep->Get<Probe>()->enabled());
-  EXPECT_EQ(deep->GetAll<Holder>()[0]->target.get(), root) << "\"\" names the prefab's root";
 
   // The nested prefab, with its overrides.
   EXPECT_EQ(ok->rect().anchoredPosition(), glm::vec2(5, 6));
   EXPECT_EQ(ok->rect().sizeDelta(), glm::vec2(200, 80)) << "placement not overridden stays the nested prefab's";
-  Holder* okHolder = ok->Get<Holder>();
-  EXPECT_EQ(okHolder->count, 42);
-  EXPECT_EQ(okHolder->target.get(), body) << "an override's reference is the outer prefab's";
-  EXPECT_EQ(okHolder->probe.get(), ok->FindPath("Icon")->Get<Probe>()) << "the nested prefab's own reference";
+  EXPECT_EQ(ok->Get<Holder>()->count, 42);
   EXPECT_FALSE(ok->FindPath("Icon")->activeSelf());
   // Children added by the outer document follow the nested prefab's own: Icon is child 0 and Extra
   // is child 1.
@@ -210,15 +193,77 @@
   EXPECT_FALSE(cancel->activeSelf());
   // Both buttons come from the same document. A count of 1 here against 42 on OkButton shows that
   // overrides change one instance and not the shared prefab.
-  Holder* cancelHolder = cancel->Get<Holder>();
-  EXPECT_EQ(cancelHolder->count, 1);
-  EXPECT_EQ(cancelHolder->target.get(), cancel->FindPath("Icon")) << "each instance references its own copy";
+  EXPECT_EQ(cancel->Get<Holder>()->count, 1);
   DerivedCtrl* d = root->FindPath("Derived")->Get<DerivedCtrl>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->baseValue, 5);
   EXPECT_EQ(d->ownValue, 6);
-  EXPECT_EQ(d->baseTarget.get(), ok->FindPath("Icon"));
+}
+
+// The references of a button that no override changes. Its document says "Icon" for both of them,
+// so both must end in the copy that holds them.
+void ExpectButtonReferences(SceneObject* button) {
+  // A failure is reported at a line in here; the path tells which button it was.
+  SCOPED_TRACE(button->Path());
+  Holder* h = button->Get<Holder>();
+  SceneObject* icon = button->FindPath("Icon");
+  ASSERT_TRUE(h && icon);
+  EXPECT_EQ(h->target.get(), icon) << "each instance references its own copy";
+  EXPECT_EQ(h->probe.get(), icon->Get<Probe>()) << "each instance references its own copy";
+}
+
+// The references in a tree built from kPanel. Each expected object is looked up from `root`, so a
+// reference into another copy of the panel fails here although the names are the same.
+void ExpectPanelReferences(SceneObject* root) {
+  SCOPED_TRACE(root->Path());
+  SceneObject* body = root->FindPath("Body");
+  SceneObject* deep = root->FindPath("Body/Deep");
+  SceneObject* ok = root->FindPath("OkButton");
+  SceneObject* cancel = root->FindPath("CancelButton");
+  SceneObject* derived = root->FindPath("Derived");
+  ASSERT_TRUE(body && deep && ok && cancel && derived);
+  Holder* h = root->Get<Holder>();
+  Probe* probe = root->Get<Probe>();
+  Holder* okHolder = ok->Get<Holder>();
+  SceneObject* okIcon = ok->FindPath("Icon");
+  DerivedCtrl* d = derived->Get<DerivedCtrl>();
+  ASSERT_TRUE(h && probe && okHolder && okIcon && d);
+  std::vector<Holder*> deepHolders = deep->GetAll<Holder>();
+  ASSERT_EQ(deepHolders.size(), 2u);
+
+  EXPECT_EQ(h->target.get(), deep);
+  EXPECT_EQ(h->probe.get(), deep->Get<Probe>());
+  // The index counts components of the wanted type only. Deep holds a Probe and then two Holders,
+  // so index 1 is its third component.
+  EXPECT_EQ(h->other.get(), deepHolders[1]) << "index picks the second Holder";
   EXPECT_EQ(h->ctrl.get(), d) << "a reference to a base type finds the derived component";
+  EXPECT_EQ(deepHolders[0]->target.get(), root) << "\"\" names the prefab's root";
+
+  // These two point into a nested instance, so they can be resolved only once the objects of that
+  // instance exist.
+  EXPECT_EQ(probe->watched.get(), okHolder);
+  EXPECT_EQ(d->baseTarget.get(), okIcon);
+  EXPECT_EQ(okHolder->target.get(), body) << "an override's reference is the outer prefab's";
+  EXPECT_EQ(okHolder->probe.get(), okIcon->Get<Probe>()) << "the nested prefab's own reference";
+  ExpectButtonReferences(cancel);
+
+  // The null entry keeps its place as an empty reference; dropping it would shift the entries
+  // after it. The fatal check on the length comes last, where it hides no other reference.
+  ASSERT_EQ(h->targets.size(), 3u);
+  EXPECT_EQ(h->targets[0].get(), root);
+  EXPECT_EQ(h->targets[1].get(), body);
+  EXPECT_FALSE(h->targets[2]);
+}
+
+// Checks the tree built from kPanel, whichever way it was made.
+void ExpectPanel(SceneObject* root) {
+  ASSERT_NE(root, nullptr);
+  // A fatal check leaves only the function it stands in, so a fault in one part doesn't keep the
+  // others from being checked. The calling test carries on as well: a caller can't take a return
+  // from here as proof that the tree is right.
+  ExpectPanelValues(root);
+  ExpectPanelObjects(root);
+  ExpectPanelReferences(root);
 }
 
 TEST_F(PrefabTest, BuildsEveryKindOfFieldAndNestedPrefabs) {
@@ -235,8 +280,9 @@
   SceneObject* b = Build("rooms/panel", a);
   ExpectPanel(b);
   EXPECT_EQ(b->parent(), a);
-  EXPECT_EQ(b->Get<Holder>()->target.get(), b->FindPath("Body/Deep"));
-  EXPECT_EQ(a->Get<Holder>()->target.get(), a->FindPath("Body/Deep"));
+  // ExpectPanel has covered the references of b. Those of a must not have moved into the copy that
+  // now lies inside its own tree.
+  ExpectPanelReferences(a);
 }
 
 TEST_F(PrefabTest, NothingWakesBeforeTheWholeTreeIsSet) {
@@ -350,8 +396,8 @@
   // Placed under the first instance, so the tree of a now holds two objects named Icon. Each
   // reference must still find the one in its own instance.
   SceneObject* b = p.value()->Instantiate(a);
-  EXPECT_EQ(a->Get<Holder>()->target.get(), a->FindPath("Icon"));
-  EXPECT_EQ(b->Get<Holder>()->target.get(), b->FindPath("Icon"));
+  ExpectButtonReferences(a);
+  ExpectButtonReferences(b);
   // The sprite is the same object in both instances, not loaded or copied for each.
   EXPECT_EQ(a->Get<Holder>()->sprite.get(), b->Get<Holder>()->sprite.get());
 }
